When the sound output stops moving while a slaved StepTimer runs, the steps are meant to go ahead on the wall clock. They do, but each one waits longer than the one before it, because the wait is still measured against an output position that no longer changes. The sequence soon crawls. Once the timer has established that the output stands still, steps should keep the set tempo, including after a tempo change made meanwhile. When the output moves again, steps should go back to waiting for their frames. Timing with a running output must stay as it is.

In slaved mode, arm() computes the frame at which the next event is due, subtracts clock_.now(), and sleeps for the difference in a single shot. fire() then checks how early it is. If at least a millisecond remains and the event is not considered stalled, it sleeps again. The stall test is armed_.elapsed() > 2 * interval_, and its comment promises that after two periods of waiting the event goes ahead on the wall clock.

That promise does not hold for long. The test only runs when the timer fires, and arm() has already chosen the length of the first sleep. If now() is frozen, every step that goes ahead increments k_, so the next due frame moves one interval further from a position that does not change. The first sleep therefore grows by one interval per step, and the two-period limit is checked only after that sleep has ended.

Take a rate of 44100, a look-ahead of 1024, an interval of 100 ms, an anchor of 2024 and an output that stays at frame 1000. The first event is due at frame 5410, which is 4410 frames or 100 ms away, and it goes ahead after two or three periods. The fourth event is due at 18640, which is 17640 frames away, so arm() sleeps 400 ms. The tenth sleeps 1000 ms. What should be a steady fallback gets slower with every step.

Capping the sleep in arm() would be the smallest change, but it only limits the damage. Each step would still have to prove the stall again by waiting out two periods, so the tempo would be half of what was set, or less. I want the stall to be established once and then remembered until the output moves. At that point the timer can do what arm() already does without a frame clock, which is to run periodically at interval_.

The memory can come from state the class already has. A slaved timer is always armed as a single shot, so a periodic timer_ in slaved mode can mean that steps are on the wall clock. The frame on which the output rests can be held by the grid itself: on entering this mode I set anchor_ to now plus the look-ahead, so anchor_ - clock_.lookahead is exactly the resting position. Every periodic event compares clock_.now() with that value, and no new member is needed.

Entering the mode has to be stricter than the present stall test, because the output runs in blocks and may legitimately stand still between two of them. I keep the two-period rule for letting one event go ahead, and add two conditions for leaving the frame clock. The remaining time must be no shorter than the sleep that just ended, which means the output did not advance by a millisecond during it. The total wait must also exceed the look-ahead, which StepLookaheadFrames makes longer than a chunk. With a short interval and a large chunk, a single event can then still go ahead on its old frame without disturbing the grid.

Moving the anchor must not send step frames backwards. A small helper finds the first step of a grid that lies at or after a given number of frames, and k_ is set to one less than that before the usual increment. In the frozen example the remaining distance is 4410 frames, the helper returns 1, and the step gets frame 6434, the same as today. The following steps get 10844 and 15254, also as today, but they now arrive every 100 ms.

If the output stops in mid-run, the frames do shift slightly. With anchor_ at 2024, k_ at 5 and the output stuck at 25000, the next step belongs on frame 28484 and is 2460 frames early. The new anchor becomes 26024 and the step moves to 30434, which is 1950 frames later. This happens only when the output has really stopped, so there is already a break in the sound, and in exchange the resting position is known exactly.

Once a periodic event sees a different position, it calls arm() and returns without emitting. The next step then waits until the output reaches its frame less the look-ahead. The handler pauses while the output works through the frames already given to earlier steps, which avoids placing new steps on top of them. If the output stops again during that pause, the sleep in progress runs out before the second stall is noticed. I accept that, because shortening those sleeps would mean changing how a healthy wait works.

setInterval() needs its own branch. Its current code moves anchor_ to the last step and calls arm(), which would lose the resting position and bring back the long sleep. In periodic mode I leave anchor_ alone, convert k_ to the new interval and restart the periodic timer. Going from 100 ms to 50 ms with k_ at 4, the last step lies 17640 frames after the anchor, which is step 8 of the new grid, and the next one lies at 19845. The helper must also avoid dividing by zero when the interval is 0, so its divisor is at least 1.

After emitting, fire() currently offers the output room through growth_.deepen and arms the next event. In periodic mode it has to return before both: the timer is already running, and an output that stands still has no use for a deeper queue. Checking timer_ after the handler, instead of a flag saved before it, also covers a handler that restarts the timer, since arm() makes it a single shot again. A caller can therefore notice that deepen is not called while steps run on the wall clock.

There is already a test with a clock that always returns 1000, and that is the place to pin this down. It should check that, once the first events are through, later gaps stay near one interval and the frames still rise by StepOffsetFrames. A second case should change the interval during the stall, and a third should let the clock move again and check that the next event waits for its frame. The cases with a moving output should give the same frames as before, because their remaining time shrinks during each sleep and the periodic mode is not entered.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace zb {
+
+namespace {
+
+// A slaved timer waits for each step's frame with a single shot. It runs periodically only
+// while the output stands still; anchor_ less the look-ahead is then the frame it rests on.
+bool IsPeriodic(const QTimer& timer) {
+    return !timer.isSingleShot();
+}
+
+void RunPeriodic(QTimer& timer, int intervalMs) {
+    timer.setSingleShot(false);
+    timer.start(intervalMs);
+}
+
+// The first step of a grid that lies at least `frames` after the grid's anchor.
+int64_t StepsToReach(int64_t frames, int intervalMs, int rate) {
+    const int64_t perStep = std::max<int64_t>(1, static_cast<int64_t>(intervalMs) * rate);
+    const int64_t k = frames * 1000 / perStep;
+    return StepOffsetFrames(k, intervalMs, rate) < frames ? k + 1 : k;
+}
+
+}  // namespace
 
 int64_t StepLookaheadFrames(int64_t chunkFrames, int rate) {
     // 20 ms beyond the chunk: load delays a timer event by a few milliseconds, rarely more.
@@ -29,6 +51,14 @@
 void StepTimer::setInterval(int ms) {
     if (ms == interval_)
         return;
+    if (active_ && slaved() && IsPeriodic(timer_)) {
+        // The output stands still: the anchor keeps the frame it rests on, and the new grid
+        // goes on from its first step that is not before the one played last.
+        k_ = StepsToReach(StepOffsetFrames(k_, interval_, clock_.rate), ms, clock_.rate);
+        interval_ = ms;
+        RunPeriodic(timer_, interval_);
+        return;
+    }
     if (active_ && slaved()) {
         // A new tempo starts its grid at the step that played last, so the loop goes on
         // without a jump.
@@ -67,8 +97,7 @@
 
 void StepTimer::arm() {
     if (!slaved()) {
-        timer_.setSingleShot(false);
-        timer_.start(interval_);
+        RunPeriodic(timer_, interval_);
         return;
     }
     // Due when the output reaches the next step's frame less the look-ahead.
@@ -85,23 +114,47 @@
     if (!active_)
         return;
     if (slaved()) {
-        // The output runs in blocks, so the event may come a little early: wait for the rest.
-        const int64_t frame = anchor_ + StepOffsetFrames(k_ + 1, interval_, clock_.rate);
-        const int64_t early = frame - clock_.lookahead - clock_.now();
-        // An output that stopped moving (the sound server went away) must not stop the
-        // steps: after two periods of waiting the event goes ahead on the wall clock.
-        const bool stalled = armed_.elapsed() > 2 * interval_;
-        if (early * 1000 / clock_.rate >= 1 && !stalled) {
-            timer_.start(static_cast<int>(early * 1000 / clock_.rate));
-            return;
+        const int64_t now = clock_.now();
+        if (IsPeriodic(timer_)) {
+            // The output stood still at the last step. Once it has moved, the next step
+            // waits for its frame again.
+            if (now != anchor_ - clock_.lookahead) {
+                arm();
+                return;
+            }
+        } else {
+            // The output runs in blocks, so the event may come a little early: wait for the
+            // rest.
+            const int64_t early = anchor_ + StepOffsetFrames(k_ + 1, interval_, clock_.rate) -
+                                  clock_.lookahead - now;
+            const int64_t earlyMs = early * 1000 / clock_.rate;
+            // An output that stopped moving (the sound server went away) must not stop the
+            // steps: an event still early after two periods of waiting goes ahead.
+            const int64_t waitedMs = armed_.elapsed();
+            const bool stalled = waitedMs > 2 * interval_;
+            if (earlyMs >= 1 && !stalled) {
+                timer_.start(static_cast<int>(earlyMs));
+                return;
+            }
+            // No progress during the last wait, and longer than a block takes: the steps
+            // keep their tempo on the wall clock, on a grid counted from the resting output.
+            const bool still = earlyMs >= 1 && earlyMs >= timer_.interval();
+            if (still && waitedMs * clock_.rate / 1000 > clock_.lookahead) {
+                anchor_ = now + clock_.lookahead;
+                k_ = StepsToReach(early, interval_, clock_.rate) - 1;
+                RunPeriodic(timer_, interval_);
+            }
         }
         ++k_;
-        current_ = frame;
+        current_ = anchor_ + StepOffsetFrames(k_, interval_, clock_.rate);
     }
     aheadBy_ = 0;
     emit timeout();
     current_ = kNoFrame;
     if (!active_ || !slaved())
+        return;
+    // On the wall clock the timer already runs, and a still output has no use for more queue.
+    if (IsPeriodic(timer_))
         return;
     if (growth_.deepen) {
         // The step is queued: the output may grow its queue into the time left before the
